Starting the test tone copes badly with a sound server that disappears or stops responding after its format has been learnt. If the server never confirms the new stream, start() waits with no limit of its own and the caller hangs with it. If the connection is lost, the caller gets whatever libpulse reports instead of the message already used for an unavailable server. We want start() to give up after five seconds and say that the server is not responding, and to report a lost connection as an unavailable server. A stream given up this way must not linger if the server confirms it later.

The weak spot is in start(), after prepare() has succeeded. The method creates a stream, connects it and then loops for as long as pa_stream_get_state returns PA_STREAM_CREATING, sleeping in loop_.wait() on each pass. Only a state callback wakes that wait, so the loop ends when the server answers or libpulse itself declares the stream failed. Nothing in the method bounds the time.

This matters because start() is synchronous and returns an optional error description. The ToneOutput contract says that it returns the error's description when the output cannot start. A server process that is alive but frozen clearly counts as that, yet today the caller gets no answer for as long as the stream stays in CREATING. libpulse probably has a reply timeout of its own, but I don't want a test tone button to depend on how long that is.

The second case is a connection that breaks between learning the sink format and pressing play. A check of prepare() guards the top of start(), but the format is probably remembered from an earlier call, so a true result does not prove that the context is still ready. The present code goes straight on to pa_stream_new with that context. Whatever fails then is described by pa_strerror, while a server that was absent from the beginning yields "zvukový server není dostupný". For the user these are the same situation, so they should read the same.

For the time limit I use a timer on the same main loop. pa_threaded_mainloop_wait has no timed variant, and polling with sleeps would mean juggling the loop lock by hand. pa_context_rttime_new schedules an event on the context's main loop, and its callback runs on the loop thread, sets a flag and calls signal(). The existing wait then wakes exactly as it does for a state change, and the loop condition checks the flag as well as the state.

The timer has to be freed on both ways out of the wait, success and failure, and its callback must not touch a dead object. A small class, Deadline, handles both: it lives inside the block that waits, and its destructor calls time_free. That block is nested inside the scope of the PulseLoop::Lock, so the event is always freed with the loop locked, and the callback cannot run halfway through construction or destruction. It follows the shape of PulseLoop::Lock, including the deleted copy operations.

I choose five seconds for startLimit. Opening a sleeping device can take noticeably longer than a normal round trip, so a very tight limit would turn slow but healthy hardware into an error. Five seconds is still short enough for someone waiting for a tone. The loop reads the state before it looks at the flag, so a stream that becomes ready just as the timer fires still counts as a success.

The timeout needs its own text. When the limit passes, no libpulse call has failed, so pa_context_errno probably still holds PA_OK, and pa_strerror would describe the failure as something like "OK". I therefore check whether the stream is still in PA_STREAM_CREATING after the wait and return "zvukový server neodpovídá" in that case. Any other failure goes through failureText, which returns the unavailable message if the context is not ready and the pa_strerror text otherwise.

Giving up on a stream in the CREATING state raises a subtler problem. The present teardown clears the write callback, disconnects and drops the reference, which suits a stream that the server has confirmed or refused. As far as I know, libpulse rejects pa_stream_disconnect before the server has assigned the stream a channel, while the context keeps its own reference to the stream. If the server woke up later, the stream would become ready and stay there as a silent client entry that nothing in this object could reach any more.

So discard() treats that state separately. It replaces the state callback with one that disconnects the stream if it ever reaches PA_STREAM_READY. That callback uses only the stream it is handed and takes no pointer to the tone object, so it does not matter whether the object has started another stream in the meantime. Streams in other states are disconnected straight away, as now. Since stop() contains the same four teardown steps as the error path of start(), both use discard() and then reset stream_.

For the lost connection I check the context state right after taking the lock, before samples_ and position_ are replaced. PulseLoop also offers ready(), but it probably takes the lock itself, so I read pa_context_get_state directly under the lock already held. The check comes after stop(), so any earlier stream is gone by then, just as it is today when a start fails at a later step. The connection can also drop during the wait. In that case the stream leaves CREATING, the loop ends, and failureText sees a context that is no longer ready.

Take a stereo sink and a buffer of 960 samples, with the server process frozen after the format was learnt. Under the present lines the buffer passes the length check, the connect call returns 0, the state stays PA_STREAM_CREATING, and the loop goes back to sleep each time. Under the new lines the timer fires after 5 * PA_USEC_PER_SEC, which is 5,000,000 microseconds, passed() becomes true, and start() returns "zvukový server neodpovídá" with stream_ set to nullptr. A second call then begins with a fresh stream.

With the same buffer and a server that has exited, the present lines call pa_stream_new on a context that is no longer ready and eventually return a libpulse error text. The new lines return "zvukový server není dostupný" before creating anything. For a healthy server nothing changes in the result: the state reaches PA_STREAM_READY, the timer is freed, and start() returns std::nullopt.

Tests would best run against a private server process. Suspending it after sampleRate() has answered should make start() return the not-responding text in roughly five seconds, and resuming it should leave no extra playback stream on the server, with a new start() succeeding. Killing it instead should give the unavailable text promptly. A normal start followed by stop() and another start() should also be covered, because both teardown paths now share discard().

@@ -2,7 +2,8 @@
  * Plays one interleaved float buffer in a loop on the default sink of a PulseAudio server, in that
  * sink's own rate and channel count. prepare() asks the server once for the sink's format, and
  * sampleRate() and channelCount() report it so that callers can build a buffer to match. start()
- * replaces any running stream with a new one and waits until it is ready. From then on the server
+ * replaces any running stream with a new one and waits at most startLimit until it is ready; a
+ * start that fails leaves nothing playing. Once the stream is ready, the server
  * calls writable(), which copies from samples_ at position_ and wraps around, until stop() or the
  * destructor disconnects it.
  */
@@ -14,6 +15,77 @@
 #include "platform/pulse/pulse_query.h"
 
 namespace platform {
+
+namespace {
+
+// How long start() waits for the server to confirm a new stream.
+constexpr pa_usec_t startLimit = 5 * PA_USEC_PER_SEC;
+
+constexpr const char* unavailable = "zvukový server není dostupný";
+
+// Wakes loop.wait() once `limit` has passed. Created and destroyed with the loop locked, so
+// expire() never sees a half-built or dead object.
+class Deadline {
+public:
+    Deadline(PulseLoop& loop, pa_usec_t limit)
+        : loop_(loop),
+          event_(pa_context_rttime_new(loop.context(), pa_rtclock_now() + limit, &Deadline::expire, this))
+    {
+    }
+    ~Deadline()
+    {
+        if (event_)
+            loop_.api()->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed_ = true;
+        deadline->loop_.signal();
+    }
+
+    PulseLoop& loop_;
+    pa_time_event* event_;
+    bool passed_ = false;
+};
+
+// With the loop locked: whether the connection that prepare() made still stands.
+bool connected(PulseLoop& loop) { return pa_context_get_state(loop.context()) == PA_CONTEXT_READY; }
+
+// With the loop locked: describes the libpulse call that has just failed.
+std::string failureText(PulseLoop& loop)
+{
+    return connected(loop) ? pa_strerror(pa_context_errno(loop.context())) : unavailable;
+}
+
+// With the loop locked: gives up `stream`. The write callback is cleared first, so writable()
+// cannot run on a stream being torn down.
+void discard(pa_stream* stream)
+{
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+        // A stream that the server has not confirmed cannot be disconnected yet. The context
+        // keeps it alive, and it is disconnected if the confirmation still comes.
+        pa_stream_set_state_callback(
+            stream,
+            [](pa_stream* late, void*) {
+                if (pa_stream_get_state(late) == PA_STREAM_READY)
+                    pa_stream_disconnect(late);
+            },
+            nullptr);
+    } else {
+        pa_stream_disconnect(stream);
+    }
+    pa_stream_unref(stream);
+}
+
+} // namespace
 
 PulseToneOutput::PulseToneOutput(std::optional<std::string> server) : loop_("korvalin-cap tone", std::move(server)) {}
 
@@ -47,13 +119,16 @@
 std::optional<std::string> PulseToneOutput::start(std::vector<float> interleaved)
 {
     if (!prepare())
-        return "zvukový server není dostupný";
+        return unavailable;
     // The buffer must hold whole frames: with 2 channels, 960 samples pass and 961 are refused.
     if (interleaved.empty() || interleaved.size() % channels_ != 0)
         return "neplatná délka tónu";
     // stop() takes the loop lock itself, so it runs before this method takes it.
     stop();
     PulseLoop::Lock lock(loop_);
+    // The format may have been learnt long ago, over a connection that has been lost since.
+    if (!connected(loop_))
+        return unavailable;
     samples_ = std::move(interleaved);
     position_ = 0;
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate_, uint8_t(channels_)};
@@ -61,26 +136,26 @@
     pa_channel_map_init_extend(&map, channels_, PA_CHANNEL_MAP_DEFAULT);
     stream_ = pa_stream_new(loop_.context(), "Korvalin zkušební tón", &spec, &map);
     if (!stream_)
-        return std::string(pa_strerror(pa_context_errno(loop_.context())));
+        return failureText(loop_);
     // Wakes loop_.wait() below on each state change of the stream.
     pa_stream_set_state_callback(
         stream_, [](pa_stream*, void* loop) { static_cast<PulseLoop*>(loop)->signal(); }, &loop_);
     pa_stream_set_write_callback(stream_, &PulseToneOutput::writable, this);
     if (pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0) {
+        Deadline deadline(loop_, startLimit);
         pa_stream_state_t state;
-        // Waits only while the stream is being created; READY succeeds, and any other state falls
-        // through to the error path.
-        while ((state = pa_stream_get_state(stream_)) == PA_STREAM_CREATING)
+        // Waits only while the stream is being created and the deadline has not passed; READY
+        // succeeds, and any other state falls through to the error path.
+        while ((state = pa_stream_get_state(stream_)) == PA_STREAM_CREATING && !deadline.passed())
             loop_.wait();
         if (state == PA_STREAM_READY)
             return std::nullopt;
     }
-    std::string error = pa_strerror(pa_context_errno(loop_.context()));
-    // The write callback is cleared before disconnecting, so writable() cannot run on a stream
-    // being torn down.
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    // Still CREATING means that the deadline passed: no call has failed, so libpulse has no error
+    // to describe.
+    std::string error = pa_stream_get_state(stream_) == PA_STREAM_CREATING ? "zvukový server neodpovídá"
+                                                                           : failureText(loop_);
+    discard(stream_);
     stream_ = nullptr;
     return error;
 }
@@ -90,9 +165,7 @@
     PulseLoop::Lock lock(loop_);
     if (!stream_)
         return;
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    discard(stream_);
     stream_ = nullptr;
 }
 
